The tests around the address bar menu record which items it shows, but they cannot choose one while it is open. They trigger an action by its index after the pane's call has returned, and only one favorites command is checked for being grey. Tests should be able to pick an item by its text at the moment the menu opens, as a user does, and see which items were grey. Cover a favorite, a menu closed without a choice, a grey command, Edit Address, and both favorites commands when the window provides them.

MenuHost stands in for the main window in these tests. Its PopupMenu copies the item texts into Shown, joined by "|", and returns. Its comment says outright that no action is triggered there and that a test triggers the one it wants itself. Every menu therefore behaves as if the user had dismissed it, and whatever the pane does on a choice has to be provoked afterwards from outside.

That differs from how the program runs. The host interface describes PopupMenu as a menu run until it closes, so in the real window the chosen action fires before PopupMenu returns. In HistoryAndAddressMenus the action fires after ShowAddressBarMenu has finished. A pane that handled a choice badly while its own call was still active would pass today.

The way the item is found is awkward too. The test triggers actions()[4] and needs a comment that counts the separators to explain that 4 means Four. The grey state is read from actions()[6], which is Add to Favorites. The neighbouring Organize Favorites, at index 7, is in the expected text of the menu, but its state is not checked there.

I want the host to take an answer: the text of the item to choose from the next menu. PopupMenu looks for it among the items, records the texts as before, and triggers the match before returning. A text fits better than an index, because the tests already compare menus by their texts and a text needs no counting of separators.

The alternative is a callback that receives the QMenu, which would be more flexible. But each test would then repeat the search through the actions and the handling of grey items, while all the cases I have in mind are "choose the item that reads X". A plain QString member also matches Shown and ShortcutsOff, which are simple public fields.

QAction::trigger does nothing on a disabled action, so an answer that names a grey item could fail silently. I therefore treat only enabled items as choosable and keep the outcome in Answered. A test can then tell a choice that was made from one that was impossible, whether the item was grey or its text was not in the menu at all.

The answer is used up by one menu. If it stayed set, a later menu in the same test would be answered without anyone asking for it. PopupMenu clears Answer and sets Answered before it triggers, and the trigger is the last statement. What the action does may refill this menu or open another one, so nothing may touch the QAction pointers or the recorded state after that point.

Grey items go into Greyed, one entry per menu in step with Shown and joined the same way. I prefer that to marking them inside Shown, because the existing expected strings would then change their form. For the menu with the favorites One and Four, Shown[0] stays "Copy Address|Edit Address|-|One|Four|-|Add to Favorites|Organize Favorites", and Greyed[0] is "Add to Favorites|Organize Favorites". Both commands are now pinned instead of one.

As a concrete run, take Answer set to "Four". Under the present host the field does not exist, ShowAddressBarMenu returns with the pane still in folders[3], and only the later actions()[4]->trigger() moves it. With the new host the move begins inside PopupMenu, Answered is true, and after WaitForPane the current path is folders[4]. The check on actions()[6] stays, now as a statement about the menu after it has closed.

Two more openings of the same menu belong there. Without an answer the texts must be the same again and Answered must be false. With "Organize Favorites" as the answer the item is grey, so Answered is false once more, and the pane must still be in folders[4]. A last opening answered with "One" goes to folders[1], which also shows that the menu works again after an earlier choice.

The other half of the favorites rule needs a window that has the commands. TKRViewHost returns null from AddToFavoritesAction and OrganizeFavoritesAction by default, and MenuHost inherits that. I let it hold two QAction pointers that are null until a test fills them, so tests that do not set them keep the grey commands. With both set, nothing in the menu should be grey, and choosing one command must run that action and not the other.

Whether the pane puts the window's QAction into its menu or makes an item of its own that forwards to it still has to be checked. The test should not depend on it, so I give the actions the same texts the menu shows without them and count their triggered signals. I also wait for each count with WaitUntil, in case the pane forwards a command through the event loop. The actions live in the host, which BarScope owns, so they outlive the pane.

Edit Address gets a case in the same test. Choosing it should show the edit with the current folder filled in and send SetShortcutsOff(true), and Escape should switch the window's keys back on. The item probably leads to EditAddress, which behaves this way when called directly. I wait for the edit to appear and allow for a null FPathEdit until then, so the case holds even if the edit is made late.

In the address bar test, the click with PathClick 1 checks only that one menu was recorded. Since no answer is set, that menu closes without a choice, so I also expect Answered to be false and the edit to stay hidden after LeaveAddressEdit. A click that opened the menu and started typing as well would pass today. The comments on the host and at the top of the file must change too, because they describe a host that only records.

@@ -1,7 +1,8 @@
 /*
  * Checks the bars around a pane's file list, first through the functions that build their texts
- * and then on a real pane. BarScope supplies the folder, settings, skin and menu-recording host,
- * and openPane starts a pane on it and waits for the first read. The pane finds settings and skin
+ * and then on a real pane. BarScope supplies the folder, settings, skin and a host that records
+ * each opened menu and chooses an item from it when a test asks for one. openPane starts a pane
+ * on the BarScope and waits for the first read. The pane finds settings and skin
  * through the globals GlobalSetting and GlobalSkin, so a BarScope must be declared before its pane
  * and outlive it. Navigation finishes later than the call that starts it, so each move is followed
  * by a wait before the result is read.
@@ -22,6 +23,7 @@
 #include "shell/KRDriveList.h"
 #include "TestSupport.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -33,24 +35,52 @@
 
 namespace {
 
-// A host that records the menus the pane opens instead of running them.
+// A host that records the menus the pane opens instead of running them, and can choose an item
+// from a menu while it is open.
 struct MenuHost : TKRViewHost {
     // One entry per opened menu: the item texts joined by "|", with a separator written as "-".
     // Tests compare a whole menu with one string, or just count the entries.
     QStringList Shown;
+    // One entry per opened menu, in step with Shown: the texts of its grey items joined by "|".
+    QStringList Greyed;
+    // The text of the item to choose from the next menu, which uses it up. While it is empty a
+    // menu closes without a choice.
+    QString Answer;
+    // Whether an item was chosen from the last menu; false also when Answer named a grey item or
+    // one the menu did not have.
+    bool Answered = false;
+    // The window's favorites commands; null stands for a window that has none.
+    std::unique_ptr<QAction> AddCommand;
+    std::unique_ptr<QAction> OrganizeCommand;
     // Holds the last value the pane sent, so a test can see the window's keys go off when typing
     // starts and come back when it ends.
     bool ShortcutsOff = false;
     void PopupMenu(TKorvandelView*, QMenu* menu, const QPoint&) override
     {
         // The texts are copied at once, because the menu belongs to the pane and may be refilled
-        // later. No action is triggered here; a test triggers the one it wants itself.
-        QStringList items;
-        for (QAction* a : menu->actions())
+        // later.
+        QStringList items, greyed;
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
             items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            if (a->isSeparator())
+                continue;
+            if (!a->isEnabled())
+                greyed << a->text();
+            else if (!Answer.isEmpty() && a->text() == Answer)
+                chosen = a;
+        }
         Shown << items.join(u'|');
+        Greyed << greyed.join(u'|');
+        Answer.clear();
+        Answered = chosen != nullptr;
+        // The trigger comes last, because the action may refill this menu or open another one.
+        if (chosen)
+            chosen->trigger();
     }
     void SetShortcutsOff(bool off) override { ShortcutsOff = off; }
+    QAction* AddToFavoritesAction() const override { return AddCommand.get(); }
+    QAction* OrganizeFavoritesAction() const override { return OrganizeCommand.get(); }
 };
 
 struct BarScope {
@@ -465,6 +495,9 @@
     env.s.PathClick = 1;
     v->PathLabelMouseDown(Qt::LeftButton, emptyX, 5);
     EXPECT_EQ(env.host.Shown.size(), 1);
+    // The menu closed without a choice, and the click itself must not start typing.
+    EXPECT_FALSE(env.host.Answered);
+    EXPECT_FALSE(v->FPathEdit->isVisibleTo(v.get()));
     // With 2 a level opens the menu and does not navigate.
     env.s.PathClick = 2;
     // A click on a level would normally go to "other"; the second recorded menu and the unchanged
@@ -517,15 +550,34 @@
     set(4, "Four", folders[4]);
     set(1, "One", folders[1]);
     set(2, "No path", QString());
+    // The choice is made while ShowAddressBarMenu() is still running, as with a real menu.
+    env.host.Answer = QStringLiteral("Four");
     v->ShowAddressBarMenu(QPoint());
     ASSERT_EQ(env.host.Shown.size(), 1);
     EXPECT_EQ(env.host.Shown[0], "Copy Address|Edit Address|-|One|Four|-|Add to Favorites|Organize Favorites");
-    // Counting separators, the actions are Copy 0, Edit 1, separator 2, One 3, Four 4, separator 5
-    // and Add to Favorites 6.
-    v->FAddressBarMenu->actions()[4]->trigger();
+    EXPECT_EQ(env.host.Greyed[0], "Add to Favorites|Organize Favorites");
+    EXPECT_TRUE(env.host.Answered);
     EXPECT_TRUE(WaitForPane(v.get()));
     EXPECT_EQ(v->FAdapter->GetCurrentPath(), folders[4]);
+    // Counting separators, action 6 is Add to Favorites; it is still grey after the menu closed.
     EXPECT_FALSE(v->FAddressBarMenu->actions()[6]->isEnabled());
+    // The answer was used up, so the same menu now closes without a choice.
+    v->ShowAddressBarMenu(QPoint());
+    ASSERT_EQ(env.host.Shown.size(), 2);
+    EXPECT_EQ(env.host.Shown[1], env.host.Shown[0]);
+    EXPECT_FALSE(env.host.Answered);
+    // A grey command cannot be chosen, and the pane stays where it is.
+    env.host.Answer = QStringLiteral("Organize Favorites");
+    v->ShowAddressBarMenu(QPoint());
+    EXPECT_FALSE(env.host.Answered);
+    EXPECT_TRUE(WaitForPane(v.get()));
+    EXPECT_EQ(v->FAdapter->GetCurrentPath(), folders[4]);
+    // The menu still works after an earlier choice.
+    env.host.Answer = QStringLiteral("One");
+    v->ShowAddressBarMenu(QPoint());
+    EXPECT_TRUE(env.host.Answered);
+    EXPECT_TRUE(WaitForPane(v.get()));
+    EXPECT_EQ(v->FAdapter->GetCurrentPath(), folders[1]);
 }
 
 TEST(ViewBars, TheRemoteLogComesAndGoesWithoutLosingTheList)
@@ -546,6 +598,44 @@
     // the pane's size.
     EXPECT_NE(v->layout()->indexOf(v->FClientPanel), -1);
     EXPECT_TRUE(v->FListView->isVisibleTo(v.get()));
+}
+
+// With a window that has the favorites commands nothing in the address menu is grey, and each
+// command runs the window's own action. Edit Address starts typing.
+TEST(ViewBars, TheAddressMenuRunsItsCommands)
+{
+    BarScope env;
+    int added = 0, organized = 0;
+    // The actions carry the texts the menu shows without them, so the items are found whether the
+    // menu takes the window's actions or makes items of its own for them.
+    env.host.AddCommand = std::make_unique<QAction>(QStringLiteral("Add to Favorites"));
+    env.host.OrganizeCommand = std::make_unique<QAction>(QStringLiteral("Organize Favorites"));
+    QAction* add = env.host.AddCommand.get();
+    QAction* organize = env.host.OrganizeCommand.get();
+    QObject::connect(add, &QAction::triggered, add, [&] { ++added; });
+    QObject::connect(organize, &QAction::triggered, organize, [&] { ++organized; });
+    const QString folder = env.t.createDir("here");
+    auto v = openPane(env, folder);
+    auto choose = [&](const char* text) {
+        env.host.Answer = QString::fromLatin1(text);
+        v->ShowAddressBarMenu(QPoint());
+        return env.host.Answered;
+    };
+    EXPECT_TRUE(choose("Add to Favorites"));
+    ASSERT_EQ(env.host.Greyed.size(), 1);
+    EXPECT_EQ(env.host.Greyed[0], "");
+    EXPECT_TRUE(WaitUntil([&] { return added == 1; }));
+    EXPECT_EQ(organized, 0);
+    EXPECT_TRUE(choose("Organize Favorites"));
+    EXPECT_TRUE(WaitUntil([&] { return organized == 1; }));
+    EXPECT_EQ(added, 1);
+
+    EXPECT_TRUE(choose("Edit Address"));
+    ASSERT_TRUE(WaitUntil([&] { return v->FPathEdit && v->FPathEdit->isVisibleTo(v.get()); }));
+    EXPECT_EQ(v->FPathEdit->text(), folder);
+    EXPECT_TRUE(env.host.ShortcutsOff);
+    QTest::keyClick(v->FPathEdit, Qt::Key_Escape);
+    EXPECT_FALSE(env.host.ShortcutsOff);
 }
 
 TEST(ViewBars, ADamagedSkinLeavesTheDefaults)
